The window test named for an unreadable count "folding" its section never checks that. The count box's signals stay blocked until the test ends, so the window is never told of the reset to "0". The test would pass with the section still open.

The test should show that the section really folds, for the gable, window and door counts and for several kinds of unreadable text, whether the calculation starts from the button or from Return. The default, single-count, out-of-range and full-example tests should also state which sections are open. Otherwise a folding regression goes unnoticed here.

The fault is in `unreadableCountReadsZeroAndFolds`. It types "3" into `CSpinEdit_DoorCount`, creates a `QSignalBlocker` called `quiet` on the count box, puts "3x" straight into the editor and clicks the calculate button. The blocker is meant to cover only the `setText` call, as the comment about a text arriving without a change event says. But it is a local of the whole function, so it lives until the closing brace, and the click and both checks run with the box's signals still blocked.

That matters because of how a reset is announced. The header of `TCSpinEdit` says that a text that is not a whole number is replaced by "0" when it is read, and that `changed` fires again at that moment. The window listens to count changes to fold and open its sections. With the blocker alive, the box rewrites itself to "0" in silence and the window has no event to fold on.

The present checks do not reveal this. They compare the box text with "0" and the report size with 27. Both follow from the count being read as zero, and neither depends on the section. With "3x" in the door box, the present lines therefore pass while the door section is left open behind a count of "0". The test's name promises a fold that its own setup prevents.

Ending the blocker's scope right after `setText` cures the cause, but it is not enough on its own, because nothing would then look at the section. I need both halves: signals that are live when the box is read, and a check that the section has folded. I put the quiet write into a small helper, `SetTextQuietly`, so that the blocker's lifetime is the helper's body and cannot leak into a test again.

To observe folding I look at whether the section's own controls are enabled. The shared golden values describe the controls of the three folded groups as disabled at first display, and the tests can type sizes once a count is above zero, so the enabled state separates the two cases. Group height would be another signal, but it would tie these tests to layout numbers and to the names of the group boxes, which none of the lines concerned use.

The helper `OpenSections` returns the names of the count boxes whose sections are open, in form order, rather than a bool per section. A `QCOMPARE` on that list covers all three sections at once, so it also catches a neighbour that opens or folds by mistake, and a failure names the section. If only some of a section's three controls are enabled, the name gets a " (partly)" suffix, which matches neither an open nor a folded section.

One limit has to be written beside the table. Each section lists two size edits and its total-area check box, and ticking that box probably changes which edits are enabled. I therefore use the helper only in tests that leave those boxes unticked and say so in the comment, instead of guessing at the ticked state.

Since the fault concerns the reading of a count, one text in one box is thin evidence. I make the test data-driven over the three count boxes and four texts. The texts follow the reading rule that `ReadSpinText` documents: "3x" has a letter after the digits, "1.5" is not a whole number, "3 " has something after its digits, and "2147483648" is one above the largest int32. That makes twelve rows, each of which must read as zero.

Take the row with "3x" in `CSpinEdit_DoorCount`. After typing "3", `OpenSections` gives a list holding only that name. After the quiet write the box still shows "3x" and the list is unchanged, which proves that the setup really bypassed the change event. After the click the box shows "0", the list is empty, and the report has 27 lines equal to the engine's report for the first-display values. Under the present lines the same input reaches "0" and 27 lines, and the state of the section is never asked for.

The check between the quiet write and the click is deliberate. Without it, a box that reset itself as soon as the text arrived would still pass, and the row would no longer exercise the reading that it is about.

A click on the button probably also moves the focus out of the count box, and leaving the box reads its value to enforce the range. The reset may then come from the focus change and not from the calculation. Pressing Return in the box's editor leaves the focus where it is, so I add a separate case, `unreadableCountFoldsOnReturn`, in which the calculation itself has to meet the unreadable text.

That case starts from the full example, where all three sections are open, and puts "4x" into the window count. After Return only the gable and door sections may be open, and the report must have 35 lines: the 39 of the example less the four of the window block. It must also equal what the engine gives for the controls as they now stand. Typing "4" afterwards has to reopen the section and bring back the golden report, which shows that folding left the typed window sizes alone.

The other tests already pass through states whose folding is known, so one comparison in each is cheap. The first display has no open section. A gable count of 2 opens only the gables. The count 12345, above the upper limit but positive, still opens its section while the box is being edited. The full example opens all three. Together they give the helper open and folded answers outside the repaired test, so a helper that always returned an empty list would fail.

No existing check goes away: the comparison with "0" and the size of 27 both stay in the repaired test. The production code is untouched, because the header of `ReadControls` already promises that reading such a count resets it and folds its group. The cost is twelve rows that each build a fresh window, which is how these tests are already arranged.

@@ -23,6 +23,50 @@
 const QString kDivision = QStringLiteral("Floating point division by zero.");
 const QString kInvalid = QStringLiteral("Invalid floating point operation.");
 const QString kOverflow = QStringLiteral("Floating point overflow.");
+
+// A section of the form that a count box opens and folds, with controls that are enabled while it
+// is open. Meant for sections whose total-area box is unticked.
+struct TCountSection {
+    QByteArray count;
+    QList<QByteArray> controls;
+};
+const QList<TCountSection> kSections = {
+    {"CSpinEdit_FrontCount", {"Edit_FrontWidth", "Edit_FrontLong", "CheckBox_FrontS"}},
+    {"CSpinEdit_WindowCount", {"Edit_WindowWidth", "Edit_WindowHeight", "CheckBox_WindowS"}},
+    {"CSpinEdit_DoorCount", {"Edit_DoorWidth", "Edit_DoorHeight", "CheckBox_DoorS"}},
+};
+
+// What OpenSections gives when all three sections are open.
+const QStringList kEverySection = {"CSpinEdit_FrontCount", "CSpinEdit_WindowCount",
+                                   "CSpinEdit_DoorCount"};
+
+// The sections open in the window, by the name of their count box, in form order. One with only
+// some of its controls enabled is marked, so that it passes neither for open nor for folded.
+QStringList OpenSections(TWindowFixture& f) {
+    QStringList open;
+    for (const TCountSection& section : kSections) {
+        qsizetype enabled = 0;
+        for (const QByteArray& name : section.controls) {
+            if (f.get(name)->isEnabled()) {
+                ++enabled;
+            }
+        }
+        const QString count = QString::fromLatin1(section.count);
+        if (enabled == section.controls.size()) {
+            open << count;
+        } else if (enabled > 0) {
+            open << count + QStringLiteral(" (partly)");
+        }
+    }
+    return open;
+}
+
+// Puts a text in a count box without a change event. The box's signals are live again on return,
+// so the window hears what the box does with the text later.
+void SetTextQuietly(TCSpinEdit* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->editor()->setText(text);
+}
 
 }  // namespace
 
@@ -52,7 +96,9 @@
     void negativeCountHidesItsSection();
     void fullExampleMatchesTheEngine();
     void totalAreaSections();
+    void unreadableCountReadsZeroAndFolds_data();
     void unreadableCountReadsZeroAndFolds();
+    void unreadableCountFoldsOnReturn();
     void decimalCommaAndUnits();
     void longTextsAreReadWhole_data();
     void longTextsAreReadWhole();
@@ -74,6 +120,8 @@
     QCOMPARE(EngineLines(shown), EngineLines(first));
     // Every control, not a sample of them.
     QVERIFY2(shown == first, qPrintable(Differences(shown, first)));
+    // No count is set yet, so every section starts folded.
+    QCOMPARE(OpenSections(f), QStringList());
 
     f.clickCalc();
     const QStringList lines = f.lines();
@@ -149,6 +197,8 @@
     // blank line.
     QCOMPARE(f.lines().size(), 31);
     QCOMPARE(f.lines().value(3), QStringLiteral("Фронтоны: 2 шт"));
+    // The gable count opens its own section and no other.
+    QCOMPARE(OpenSections(f), QStringList{"CSpinEdit_FrontCount"});
 }
 
 // While being edited the box reports its text unclamped, so 12345 reaches the report; leaving the
@@ -160,6 +210,8 @@
     QTest::keyClick(count->editor(), Qt::Key_Return);
     QCOMPARE(f.lines().value(3), QStringLiteral("Фронтоны: 12345 шт"));
     QCOMPARE(count->text(), QStringLiteral("12345"));
+    // Out of range, but above 0: the section is open.
+    QCOMPARE(OpenSections(f), QStringList{"CSpinEdit_FrontCount"});
     // The range is enforced once the focus leaves the box.
     f.edit("Edit_b")->setFocus(Qt::TabFocusReason);
     QCOMPARE(count->text(), QStringLiteral("9999"));
@@ -196,6 +248,7 @@
     QCOMPARE(lines.size(), 39);
     QCOMPARE(lines, EngineLines(f.form().ReadControls()));
     QCOMPARE(lines, GoldenLines(golden::kOpeningsExampleReport));
+    QCOMPARE(OpenSections(f), kEverySection);
     // Typed with a decimal comma and a point, the controls hold what picking
     // the presets would have written, but for the texts as typed.
     TControlValues picked = golden::OpeningsExampleControls();
@@ -222,19 +275,65 @@
              (QStringList{"Общая площадь окон: 10 м2", "", "Общая площадь стен: 80 м2"}));
 }
 
-// An unreadable count is read as zero: the box is rewritten to "0" and no door lines appear,
-// leaving 27.
+// Every count box with each of the unreadable texts.
+void TestWindowCommands::unreadableCountReadsZeroAndFolds_data() {
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QString>("text");
+    // A letter after the digits, a fraction, a blank after the digits, and one above the largest
+    // int32.
+    const QStringList texts = {"3x", "1.5", "3 ", "2147483648"};
+    for (const TCountSection& section : kSections) {
+        for (const QString& text : texts) {
+            const QByteArray row = section.count + " \"" + text.toLatin1() + "\"";
+            QTest::newRow(row.constData()) << section.count << text;
+        }
+    }
+}
+
+// An unreadable count is read as zero: the box is rewritten to "0", its section folds and none of
+// its lines appear, leaving the default 27.
 void TestWindowCommands::unreadableCountReadsZeroAndFolds() {
-    TWindowFixture f;
-    auto* count = f.spin("CSpinEdit_DoorCount");
-    f.type(count, QStringLiteral("3"));
+    QFETCH(QByteArray, count);
+    QFETCH(QString, text);
+    TWindowFixture f;
+    TCSpinEdit* box = f.spin(count);
+    const QStringList onlyThis = {QString::fromLatin1(count)};
+    f.type(box, QStringLiteral("3"));
+    QCOMPARE(OpenSections(f), onlyThis);
     // Put an unreadable text in without a change event in between, as a
     // paste into a box with a validator-free edit can.
-    const QSignalBlocker quiet(count);
-    count->editor()->setText(QStringLiteral("3x"));
-    f.clickCalc();
+    SetTextQuietly(box, text);
+    // Nothing has read the text yet.
+    QCOMPARE(box->text(), text);
+    QCOMPARE(OpenSections(f), onlyThis);
+    // From here the window hears the box again: the reset to "0" is what folds the section.
+    f.clickCalc();
+    QCOMPARE(box->text(), QStringLiteral("0"));
+    QCOMPARE(OpenSections(f), QStringList());
+    QCOMPARE(f.lines().size(), 27);
+    QCOMPARE(f.lines(), EngineLines(FirstDisplayValues()));
+}
+
+// Return keeps the focus in the box, so the calculation itself meets the unreadable text; only
+// the section of that box folds, and a new count opens it again with its sizes kept.
+void TestWindowCommands::unreadableCountFoldsOnReturn() {
+    TWindowFixture f;
+    f.enterFullExample();
+    QCOMPARE(OpenSections(f), kEverySection);
+    auto* count = f.spin("CSpinEdit_WindowCount");
+    count->setFocus(Qt::TabFocusReason);
+    SetTextQuietly(count, QStringLiteral("4x"));
+    QTest::keyClick(count->editor(), Qt::Key_Return);
     QCOMPARE(count->text(), QStringLiteral("0"));
-    QCOMPARE(f.lines().size(), 27);
+    QCOMPARE(OpenSections(f), (QStringList{"CSpinEdit_FrontCount", "CSpinEdit_DoorCount"}));
+    // The 39 lines of the example less the four of the window block.
+    QCOMPARE(f.lines().size(), 35);
+    QCOMPARE(f.lines(), EngineLines(f.form().ReadControls()));
+
+    f.type(count, QStringLiteral("4"));
+    QCOMPARE(OpenSections(f), kEverySection);
+    f.clickCalc();
+    QCOMPARE(f.lines(), GoldenLines(golden::kOpeningsExampleReport));
 }
 
 // A leading blank, a decimal comma and a unit suffix are all accepted; the perimeter moves from 30
